The password tests cover less than they promise. The sample passwords are meant to mix ASCII with letters above 127, but any one of them alternates between just two characters, so a fault that swaps or repeats characters can pass unnoticed. The byte layout is checked only up to 31 characters, and filler reuse at one length only. Please make the samples varied, check the layout up to 64 characters and filler reuse around its wrap points, and cover all Windows-1252 codes from the space upward, plus a character outside the Basic Multilingual Plane. The program itself must not change.

The weakness starts in the sample generator. `Password` picks `alphabet[(i * 7 + length) % alphabet.size()]`, and the alphabet holds 14 characters. Since 7 divides 14, the index can take only two values for a given length: `length % 14` and the one seven places further on. Each sample is therefore one pair of characters repeated, although the alphabet was clearly put together to give a mixture.

Two lengths show this. `Password(31)` starts at index 3 and then visits 10, 3, 10 and so on, which gives "é=é=é=". `Password(70)` visits 0, 7, 0, 7 and gives "a~a~a~". In such text position i always equals position i + 2, so an encoder that exchanged those two characters, or read one of them twice, would still produce something that compares equal. The positions i and i + 62 are equal as well, so a mix-up across two full filler rounds would also be hidden.

The smallest cure is a step that shares no factor with 14. With 5, `Password(31)` visits indices 3, 8, 13, 4, 9 and 0, which gives é, ÿ, Œ, €, a double quote and a. `Password(70)` begins with a, a space, = and Z. Any 14 consecutive positions then hold the whole alphabet. I prefer this to random samples, because a failure at a given length must show the same text on every run. Adding a character to the alphabet would also break the pattern, but the next person to adjust the string could bring it back without noticing.

That last risk exists for the step of 5 too, so I want the property itself under test. In a 14-character sample, `indexOf` must find each character first at its own position. With the step of 7 this fails at position 2, where the search returns 0. With the step of 5 the indices are 0, 5, 10, 1, 6 and so on without repetition, and the check holds. An alphabet whose length became a multiple of 5 would make this test fail instead of quietly weakening the others.

The second gap is the layout test, which stops at 31 characters. The opening comment of the file describes the three-byte form for passwords in general and says that the filler repeats every 31 positions past that length. Nothing in the loop depends on the limit except the key lookup, which uses `i` directly and would run past the 31 codes of `PasswordFillerKey` for a longer sample. Indexing with `i % 31` removes that obstacle, so the same loop can run to 64 and check the range of `s`, the xor and the filler range at each position.

The lookup is sound because it follows from the repetition rule. If position 40 carries the same filler byte as position 9, then xoring it with code 9 of the key must land in the same 65 to 116 range. For positions 0 to 30 the remainder is the position itself, so the check on short passwords stays exactly what it is. The name of the test mentions 31 characters and has to say 64 instead, which anyone selecting tests by name will notice.

The third gap is the filler reuse test, which looks at the single length 70. The interesting lengths are those where a round ends or begins: 32 reuses the filler for one character, 62 fills exactly two rounds, and 63 starts a third. I keep 70 and add these three, with the expected raw size written as `3 * n`. For 70 that is still 210, so the existing expectation survives. The length goes into the failure message, because a position alone would no longer identify the case.

The alphabet, even when properly mixed, has only 14 characters. Passwords may hold any Windows-1252 letter, so I also want the codes 0x20 to 0xFF read back. That is 224 codes, which split evenly into four passwords of 56 characters. One password of 224 characters would be shorter to write, but the file promises reading back only up to 64 characters, and I do not want a test to claim a longer limit. Each of the four stores as 336 hexadecimal characters.

Five codes in that range are unassigned in Windows-1252. `FromWindows1252` is documented to decode them to U+0081 through U+009D so that bytes survive a round trip, so they can stay in the sweep without special treatment. I leave out the codes below 0x20, because nothing states how a password with control characters, a NUL in particular, should behave.

The last case concerns characters without a Windows-1252 code. The present check uses one CJK character, which is a single UTF-16 unit. A character outside the Basic Multilingual Plane takes two units in a `QString`, and a conversion working unit by unit would give two question marks. `ToWindows1252` promises one, and `EncodePassword` probably goes through it, since its own description speaks of the Windows-1252 form. Therefore "a", U+1F600 and "b" should store as 18 characters and read back as "a?b".

All of this stays inside the tests, and no existing expectation is dropped or loosened. The expectations come from the documented layout and the documented conversions, so they should hold for the program as it stands. I leave the check that repeated encodings differ alone, because demanding more from random draws could make it fail now and then for no good reason.

@@ -1,6 +1,7 @@
 /*
- * Checks EncodePassword and UnscrambleSetting. Every password from 0 to 64 characters reads back.
- * Its stored form is upper-case hex of three bytes per Windows-1252 character: a byte s in
+ * Checks EncodePassword and UnscrambleSetting. Every password from 0 to 64 characters reads back,
+ * and so does every Windows-1252 code from the space (0x20) to 0xFF.
+ * The stored form is upper-case hex of three bytes per Windows-1252 character: a byte s in
  * 190..254, the character xored with s, and a filler byte that lands in 65..116 when xored with
  * PasswordFillerKey. Past 31 characters the filler bytes repeat every 31 positions. Two encodings
  * of one password differ, and characters outside Windows-1252 read back as question marks.
@@ -20,8 +21,10 @@
 {
     const QString alphabet = QString::fromUtf8("aZ9é€ !~ÿ\"=;#Œ");
     QString out;
+    // The step of 5 shares no factor with the 14 characters of the alphabet, so any 14 positions
+    // in a row hold all of them.
     for (int i = 0; i < length; ++i)
-        out += alphabet[(i * 7 + length) % alphabet.size()];
+        out += alphabet[(i * 5 + length) % alphabet.size()];
     return out;
 }
 
@@ -40,11 +43,34 @@
     }
 }
 
-TEST(PasswordScrambling, StoredTextIsTheTripleLayoutUpTo31Characters)
+TEST(PasswordScrambling, SamplePasswordsUseTheWholeAlphabet)
+{
+    // When all 14 characters differ, each one is first found at its own position.
+    const QString sample = Password(14);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(sample.indexOf(sample[i]), i) << i;
+}
+
+TEST(PasswordScrambling, EveryCodeFromTheSpaceUpReadsBack)
+{
+    // The 224 codes 0x20..0xFF make four passwords of 56 characters. The unassigned codes take
+    // part too, since they decode to U+0081 ... U+009D.
+    for (int first = 0x20; first <= 0xFF; first += 56) {
+        QByteArray plain;
+        for (int code = first; code < first + 56; ++code)
+            plain.append(static_cast<char>(code));
+        const QString clear = FromWindows1252(plain);
+        const QString stored = EncodePassword(clear);
+        EXPECT_EQ(stored.size(), 6 * 56) << first;
+        EXPECT_EQ(UnscrambleSetting(stored), clear) << first;
+    }
+}
+
+TEST(PasswordScrambling, StoredTextIsTheTripleLayoutUpTo64Characters)
 {
     const QRegularExpression upperHex(QStringLiteral("^[0-9A-F]*$"));
     const auto& key = PasswordFillerKey();
-    for (int n = 1; n <= 31; ++n) {
+    for (int n = 1; n <= 64; ++n) {
         const QString clear = Password(n);
         const QString stored = EncodePassword(clear);
         ASSERT_TRUE(upperHex.match(stored).hasMatch()) << stored.toStdString();
@@ -58,8 +84,8 @@
             EXPECT_GE(s, 190) << n << ' ' << i;
             EXPECT_LE(s, 254) << n << ' ' << i;
             EXPECT_EQ(c ^ s, static_cast<quint8>(plain[i])) << n << ' ' << i;
-            // The key is indexed by the character's position, here only 0..30.
-            const int r = f ^ key[static_cast<std::size_t>(i)];
+            // The key has 31 codes; like the filler, it starts over every 31 positions.
+            const int r = f ^ key[static_cast<std::size_t>(i % 31)];
             EXPECT_GE(r, 65) << n << ' ' << i;
             EXPECT_LE(r, 116) << n << ' ' << i;
         }
@@ -68,11 +94,14 @@
 
 TEST(PasswordScrambling, LongPasswordsReuseTheFillerSoTriplesStayWhole)
 {
-    const QByteArray raw = Raw(EncodePassword(Password(70)));
-    ASSERT_EQ(raw.size(), 210);
-    // Position i reuses the filler of position i % 31, so position 40 copies position 9.
-    for (int i = 31; i < 70; ++i)
-        EXPECT_EQ(raw[3 * i + 2], raw[3 * (i % 31) + 2]) << i;
+    // 32 reuses the filler for one character, 62 ends the second round and 63 starts a third.
+    for (int n : {32, 62, 63, 70}) {
+        const QByteArray raw = Raw(EncodePassword(Password(n)));
+        ASSERT_EQ(raw.size(), 3 * n) << n;
+        // Position i reuses the filler of position i % 31, so position 40 copies position 9.
+        for (int i = 31; i < n; ++i)
+            EXPECT_EQ(raw[3 * i + 2], raw[3 * (i % 31) + 2]) << n << ' ' << i;
+    }
 }
 
 TEST(PasswordScrambling, EachEncodingDrawsNewCodes)
@@ -95,6 +124,10 @@
     // stores as empty text.
     EXPECT_EQ(UnscrambleSetting(EncodePassword(QString::fromUtf8("a\u4E2Db"))), "a?b");
     EXPECT_EQ(EncodePassword(QString()), QString());
+    // U+1F600 takes two UTF-16 units in a QString, yet it is one character and gives one "?".
+    const QString stored = EncodePassword(QString::fromUtf8("a\U0001F600b"));
+    EXPECT_EQ(stored.size(), 6 * 3);
+    EXPECT_EQ(UnscrambleSetting(stored), "a?b");
 }
 
 } // namespace
